The tests of the day's file list say too little about what happens across several reloads. When hiding of connections is switched and the list is reloaded, only the presence of the connection row is checked, not its place, number or mark. Please cover files leaving and arriving at different places in the list, several mixed reloads in a row, a connection that is hidden and shown again, and a return to the first day after another one. The row signals must also be enough for a view to stay in step, because operators work in that view.

The rule that this test class guards is that a reload brings the rows in line with the directory while known rows stay where they are. That is a statement about a history of reloads, so the interesting mistakes are the ones that build up from one reload to the next, or that depend on where in the list a row disappears. The weakest check I see for this is the last one in `connectionsAreHiddenButForTheCentre`. After the switch is flipped and the model reloaded, it asks only whether `rowOf("s20260731_120000")` is at least 0.

Take mode 1 with the files a, s20260731_120000 and z. With hiding on, the rows are a and z. With hiding off again, the connection should be appended, giving a, z, s20260731_120000. A model that put it back between a and z would give `rowOf` 1 instead of 2, and the present comparison accepts both, because both are at least 0. It also ignores N and the new-mark of the returning row.

The new test `hiddenConnectionComesBackAsANewRow` spells that case out. The listing before the hiding holds all three files, so a has 000, the connection 001 and z 002. After hiding and showing again, the names must be a, z and the connection, and the numbers must be 000, 002 and 001. The connection gets 001 because N is the position in the full listing, not the position of the row.

The mark needs the same care. A known row keeps its `isNew`, but a row that hiding has dropped is no longer known. I therefore mark the connection as new, confirm that row 1 is yellow, hide it, clear its mark on disk through `CFileAttr`, and show it again. The row must then not be yellow, since its state comes from the disk. A model that remembered the old row somewhere would fail here.

The second gap is the position of the change. `CFileListModel` removes the marked rows in runs, walking from the end of the list, and code of that shape usually breaks at the borders: the first row, the last row, two runs with one row between them, or the whole list. I want those as rows of a table, because each one differs only in which files go and which come.

`changesAreFollowedAtEveryPlace` always starts with a, b, c, d, e. If b, c and e go, the rows must be a and d. If a and e go while z, 0 and bb come, the rows must be b, c, d, 0, bb, z: the survivors first in their old order, then the new files by name. If every file goes and f and A come, the result must be A and f. The expected lists are written out by hand instead of being computed, because a computed expectation would repeat the logic under test.

For the selection I take a persistent index for each of the five starting files and compare its `row()` with `rowOf` of the same name. Both give -1 when the file has left, the index because it has become invalid and `rowOf` because the name is not found. One comparison therefore covers survivors and vanished files alike, and no branch is needed in the loop.

The third gap concerns the view. Comparing `names(day.model)` shows what the model holds, but a view acts on `rowsInserted` and `rowsRemoved`. If a signal carried the wrong range, the model could be right while the view shows something else. I add a small helper, `Follower`, that copies the names once and then changes its copy only in response to signals. At the end its copy must equal the expected list.

I considered counting signals with `QSignalSpy` instead. A count fixes how the removals are split into runs, which the contract leaves open, and it still does not prove that the ranges are right. Replaying the signals checks the ranges and leaves the model free to group its rows. `Follower` also takes a fresh copy on `modelReset`, as a real view does. This does not let a careless reset slip through, because a reset would invalidate the persistent indexes of the surviving files, and those are compared too.

The lifetime of the connections matters here. `Follower` owns a `QObject` that serves as context for all three of them, so they end with the helper. It is declared after the `Day` in each test and is therefore destroyed before the model. It is also not declared `const`, since the lambdas modify its list.

`severalReloadsAddUp` covers the history. It starts with b, d, f, and three reloads lead to b, f, a, then to f, a, c, d, and finally to f, c, d, b. The final numbers are 002, 001, 002 and 000. The repeated 002 is correct: f got it from the listing b, d, f, while d got it on its return from the listing a, c, d, f. The old index of d must stay invalid although a file of that name exists again, and the returned d must be yellow because it was written with a mark.

The last case is a change of `dirPath` to another day and back. The first day's rows stand as m, a before the change, because a arrived later. After the other day has been shown, nothing of that order should remain, so the rows must be a, m with the numbers 000 and 001. A mark that was set on m in the meantime must now show, although it would not show on a row that had been kept.

Four tests now need the N column as a list, so I move the loop from `connectionsAreHiddenButForTheCentre` into a function `numbers` next to `Follower`. The check there compares the same values against the same table column. The comment at the top of the file also gains the rule that a file which has left the list returns as a new row.

The expectations follow from the documented behaviour of `reloadFromDir`: rows of vanished files go, new files are appended by name, and all others stay as and where they are. I leave out what that contract does not settle, such as how N looks beyond three digits or which other names count as connections. No wait or clock is involved, so the new cases should be as deterministic as the file system calls they use.

@@ -5,6 +5,8 @@
  * persistent indexes follow their file and an unchanged directory emits nothing. With
  * hideConnections, names like s20260731_120000 are left out except in mode 0. Entries that are not
  * files are skipped, apart from links to them and links to files, while broken links are skipped.
+ * A file that has left the list, because it was gone or hidden or dirPath was another, comes back as
+ * a new row. Whoever follows the row signals alone ends with the same rows as the model.
  */
 #include "tests/records/archive_day.h"
 #include "tests/support/no_ordinary_file.h"
@@ -16,6 +18,35 @@
 #include <QtTest>
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
+
+static QStringList numbers(const CTableViewModel_IO &model)
+{
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.at(row).N;
+    return found;
+}
+
+/// The names as a view holds them that learns of changes from the model's signals alone.
+struct Follower {
+    explicit Follower(const CTableViewModel_IO &model) : seen(names(model))
+    {
+        using Model = CTableViewModel_IO;
+        QObject::connect(&model, &Model::rowsInserted, &context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 seen.insert(row, model.at(row).fileName);
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             seen.erase(seen.begin() + first, seen.begin() + last + 1);
+                         });
+        QObject::connect(&model, &Model::modelReset, &context, [this, &model] { seen = names(model); });
+    }
+
+    QObject context; ///< ends the connections with the follower
+    QStringList seen;
+};
 
 /// The list of a day's files beside its directory.
 class TestIOReload : public QObject
@@ -33,6 +64,11 @@
     void knownRowKeepsItsNumberAndPlace();
     void fileReplacedByAnotherKeepsItsRow();
     void selectionStaysWithItsFile();
+    void hiddenConnectionComesBackAsANewRow();
+    void changesAreFollowedAtEveryPlace_data();
+    void changesAreFollowedAtEveryPlace();
+    void severalReloadsAddUp();
+    void firstDayIsReadAnewAfterAnother();
     void nothingChangedEmitsNothing();
     void newFilesComeInOneRun();
     void missingDirectoryHasNoFiles_data();
@@ -106,15 +142,40 @@
     day.model.hideConnections = hide;
     day.model.reloadFromDir();
     QTEST(names(day.model), "shown");
-    QStringList numbers;
-    for (int row = 0; row < day.model.rowCount(); ++row)
-        numbers << day.model.at(row).N;
-    QTEST(numbers, "numbers");
+    QTEST(numbers(day.model), "numbers");
     day.model.hideConnections = !hide; // the switch takes effect on rows that are there
     day.model.reloadFromDir();
     // Flipping the switch and reloading adds or removes the connection row. It is there afterwards
     // when the mode is 0 or when hiding was on before the flip.
     QCOMPARE(day.rowOf("s20260731_120000") >= 0, mode == 0 || hide);
+}
+
+// Hiding drops the row, so showing it again appends a new one: N is the place in the full listing, and
+// the mark is read from the disk again.
+void TestIOReload::hiddenConnectionComesBackAsANewRow()
+{
+    const QString connection = text("s20260731_120000");
+    Day day(1, {"a", "z"});
+    day.remove("z");
+    day.model.reloadFromDir();
+    day.addNew(connection);
+    day.model.reloadFromDir();
+    day.add("z");
+    day.model.reloadFromDir();
+    QVERIFY(isYellow(day.model, 1));
+    const QPersistentModelIndex selected = day.select("z");
+    const QPersistentModelIndex hidden = day.select(connection);
+    day.model.hideConnections = true;
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"a", "z"}));
+    QCOMPARE(selected.row(), 1);
+    QVERIFY(!hidden.isValid());
+    CFileAttr(day.path(day.place(connection))).clearNew();
+    day.model.hideConnections = false;
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"a", "z", connection}));
+    QCOMPARE(numbers(day.model), QStringList({"000", "002", "001"}));
+    QVERIFY(!isYellow(day.model, 2));
 }
 
 // A file deleted from outside keeps its row until the next reload.
@@ -196,6 +257,75 @@
     QVERIFY(!selected.isValid());
 }
 
+// Each row starts with a to e. The files that stay come first in their old order, then the new ones by
+// name.
+void TestIOReload::changesAreFollowedAtEveryPlace_data()
+{
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none;
+    const QStringList all{"a", "b", "c", "d", "e"};
+    row("first goes", QStringList{"a"}, none, QStringList{"b", "c", "d", "e"});
+    row("last goes", QStringList{"e"}, none, QStringList{"a", "b", "c", "d"});
+    row("every other goes", QStringList{"a", "c", "e"}, none, QStringList{"b", "d"});
+    row("two runs go", QStringList{"b", "c", "e"}, none, QStringList{"a", "d"});
+    row("all go", all, none, none);
+    row("all go, others come", all, QStringList{"f", "A"}, QStringList{"A", "f"});
+    row("ends go, others come", QStringList{"a", "e"}, QStringList{"z", "0", "bb"},
+        QStringList{"b", "c", "d", "0", "bb", "z"});
+}
+
+void TestIOReload::changesAreFollowedAtEveryPlace()
+{
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    Day day(0, {"a", "b", "c", "d", "e"});
+    const QAbstractItemModelTester tester(&day.model, Mode::QtTest);
+    Follower view(day.model);
+    const QStringList start = names(day.model);
+    QList<QPersistentModelIndex> selected;
+    for (const QString &name : start)
+        selected << day.select(name);
+    for (const QString &name : gone)
+        day.remove(name);
+    for (const QString &name : come)
+        day.add(name);
+    day.model.reloadFromDir();
+    QTEST(names(day.model), "shown");
+    QTEST(view.seen, "shown");
+    for (int i = 0; i < start.size(); ++i)
+        QCOMPARE(selected.at(i).row(), day.rowOf(start.at(i))); // both are -1 for a file that is gone
+}
+
+// The f keeps the 002 of its first listing. The d that comes back has a row, an N and a mark of its
+// own, and the old index does not return to it.
+void TestIOReload::severalReloadsAddUp()
+{
+    Day day(0, {"b", "d", "f"});
+    Follower view(day.model);
+    const QPersistentModelIndex kept = day.select("f");
+    const QPersistentModelIndex left = day.select("d");
+    day.remove("d");
+    day.add("a");
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"b", "f", "a"}));
+    day.remove("b");
+    day.add("c");
+    day.addNew("d");
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"f", "a", "c", "d"}));
+    day.remove("a");
+    day.add("b");
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"f", "c", "d", "b"}));
+    QCOMPARE(numbers(day.model), QStringList({"002", "001", "002", "000"}));
+    QCOMPARE(view.seen, names(day.model));
+    QCOMPARE(kept.row(), 0);
+    QVERIFY(!left.isValid());
+    QVERIFY(isYellow(day.model, 2));
+}
+
 // Not even a reset is emitted when the directory is unchanged.
 void TestIOReload::nothingChangedEmitsNothing()
 {
@@ -255,6 +385,28 @@
     QCOMPARE(names(day.model), QStringList{"a"});
     QVERIFY(!day.model.at(0).isNew);
     QVERIFY(!selected.isValid());
+}
+
+// Back on the first day nothing is left of its former rows: the order is by name again, and the mark
+// that "m" got in the meantime shows.
+void TestIOReload::firstDayIsReadAnewAfterAnother()
+{
+    Day day(0, {"m"});
+    day.add("a");
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"m", "a"}));
+    const QString firstDay = day.model.dirPath;
+    day.write("inp/20260730/x", "TEXT");
+    day.model.dirPath = day.path("inp/20260730");
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList{"x"});
+    CFileAttr(day.path(day.place("m"))).setNew();
+    day.model.dirPath = firstDay;
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"a", "m"}));
+    QCOMPARE(numbers(day.model), QStringList({"000", "001"}));
+    QVERIFY(!isYellow(day.model, 0));
+    QVERIFY(isYellow(day.model, 1));
 }
 
 void TestIOReload::oddNamesAreListed()
